The crash log gives a signal number and name, but not why it was raised: the address touched, a division by zero, a stack overflow or a signal sent by another process all look alike. The named frames also look up the crashing instruction one byte too early, which can blame the line or function before it. A call through a null function pointer loses its callers altogether. On x86-64 and AArch64 we want the log to state the cause and the crashing instruction, name that instruction exactly, and show who made a bad call. The existing messages and the command line of the naming copy should stay as they are.

The handler is installed through `sa_handler`, so `on_crash` receives only the signal number. Everything the kernel knows about the fault, meaning the reason code, the address and the registers, is thrown away before the handler starts. The log can therefore say "signal 11 (segmentation fault)" and nothing about what was touched. Installing it through `sa_sigaction` with `SA_SIGINFO` delivers a `siginfo_t` and a `ucontext_t`, and those two supply everything needed here.

The second problem is in `name_frames`. It subtracts one from every address except frame 0, on the grounds that a return address points past its call. In a trace taken inside a signal handler, frame 0 is itself a return address, in `on_crash`, where the `backtrace` call returns. The crashing instruction comes further down, behind the signal trampoline, and it is not a return address at all. So the exception is made for the wrong frame.

Take a function whose first instruction is at 0x401130 and faults there. Today the lookup uses 0x40112f, which belongs to whatever precedes the function, so the log can name a neighbour. Looking up 0x401130 itself gives the right function and line. When the fault is in the middle of a function, the same slip can still pick the previous source line, which is harder to notice because it looks plausible.

Only the handler knows which frame is the crashing one, because it has the saved program counter. I could send that to the naming copy as another argument, but the documented form is "--name-crash-frames PID FRAMES...", and I want to keep it. Instead the handler converts the addresses after the raw trace is written, and `name_frames` looks up exactly what it is given. The crashing frame and the trampoline before it keep their addresses, and every other frame moves back by one, including frame 0. If no frame equals the saved counter, every frame moves back by one.

The third problem is a call through a bad function pointer. For a null pointer the saved program counter is 0, and the unwinder has no information for that place, so the trace ends just past the trampoline without the caller. For a pointer that is garbage but not null, the unwinder probably inspects the bytes at that address to recognise a signal frame, and that would fault again inside the handler.

Such a crash is easy to recognise: the signal is `SIGSEGV`, and the fault address equals the program counter, because fetching the instruction is what failed. At that moment the return address still stands at the top of the stack on x86-64, or in register 30 on AArch64. If the handler puts the saved context back to the call before it runs `backtrace`, the ordinary unwinder should walk the whole chain of callers. That is better than appending a single caller by hand, which would stop after one frame.

As an example, suppose a null pointer is called and the return address on the stack is 0x401156. Today the trace has nothing from the program below the trampoline. With the context set to the caller, the walk starts at 0x401155, one byte back, so that it lies inside the call instruction. This frame then needs no further adjustment, and the same rule for the crashing frame covers it. The raw trace shows 0x401155 too, which is also the right address to give a symbol tool by hand.

The stack may be damaged, for instance when a function returns to a smashed address, so the handler cannot simply dereference the stack pointer. I copy the bytes through a pipe: `write` fails on an unreadable address instead of raising a signal, and `pipe`, `write`, `read` and `close` are all async-signal-safe. `process_vm_readv` would do it in one call, but sandboxes sometimes forbid it. The code at the return address is checked in the same way. If either check fails, the program counter is set to 0 for the walk, so that it ends cleanly.

The saved context must go back to its real values straight after `backtrace`. The signal takes its default course afterwards, and a core file should show where the program really stood, not the caller I substituted. `backtrace` is the only call that runs with the altered context.

For the cause itself, `cause_text` maps the codes of `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` to short phrases that end in "at", followed by the address. The integer division phrase also says "out of range", because x86 reports the same code for the smallest integer divided by -1. A signal sent with `kill`, `raise` or `sigqueue` names the sending process, or says that the program sent it itself, which is what `abort` normally produces. `SI_KERNEL` has no useful address, so the log says that none was given. Any other code is written as a number.

A stack overflow arrives as an ordinary segmentation fault, but its address lies close to the stack pointer. I treat a distance of up to 64 KiB either way as a sign of it, since a function can move the pointer well past the guard before it touches memory. This is a heuristic, so the message says "probably". The bad jump test comes first, because a jump onto the stack would otherwise be mistaken for an overflow.

The cause is written before the existing "Crash: signal" line. `backtrace` is the riskiest step when memory is damaged, and the cause should already be in the log if the unwinder fails. It also leaves the line that ends in "backtrace:" directly above the frames, with its wording unchanged. All the new output goes through `say`, `say_number` and `hex_text`, so it needs neither printf nor allocation.

Registers have different names on each machine, so reading and setting them is confined to three small functions with branches for x86-64 and AArch64. On any other machine both values are zero. A zero stack pointer means the position is unknown, and then the instruction address, the overflow hint and the bad jump handling are left out, while the cause is still written. Program counter 0 cannot serve as that mark, because it is exactly what a null call produces. The callers of `install_crash_handler` in the game and the tools are unaffected, as its signature stays the same.

A test would best crash a child process in several ways and read its log. A write to address 0x10 should report no memory mapped at 0x10 and name the faulting function with its own line. A null call should name the function that made it, endless recursion should give the overflow hint, and `abort` should report that the program sent the signal itself. Each child should still end by the original signal, which would show that restoring the context has not disturbed the default course.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,6 +24,17 @@
 
 const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const char *program_name = "Rutvale";
+
+// A fault this close to the stack pointer is taken for a stack overflow.
+const uintptr_t near_stack = 64 * 1024;
+
+// Where a thread stands: its program counter and stack pointer. Both are
+// zero on a machine whose registers this file does not know; a zero pc alone
+// is what a call through a null pointer leaves.
+struct position
+{
+    uintptr_t pc, sp;
+};
 
 void say(int fd, const char *text)
 {
@@ -65,9 +77,47 @@
     return "signal";
 }
 
+// What the kernel found wrong, to be followed by the address; null when the
+// code says nothing of the kind.
+const char *cause_text(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "no memory is mapped at";
+        if (code == SEGV_ACCERR)
+            return "the memory forbids this access at";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned access at";
+        if (code == BUS_ADRERR || code == BUS_OBJERR)
+            return "nothing stands behind the memory at";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero or out of range at";
+        if (code == FPE_INTOVF)
+            return "integer overflow at";
+        if (code == FPE_FLTDIV)
+            return "floating-point division by zero at";
+        if (code == FPE_FLTINV)
+            return "invalid floating-point operation at";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN)
+            return "no valid instruction at";
+        if (code == ILL_PRVOPC)
+            return "privileged instruction at";
+        break;
+    }
+    return nullptr;
+}
+
 const char name_frames_option[] = "--name-crash-frames";
 
-// Each frame of a process by name, file and line, as far as the symbols and
+// Each frame of a process by name, file and line, looked up at exactly the
+// address given (see to_call_addresses), as far as the symbols and
 // the debug information go. libdw reads files and allocates, which a
 // signal handler may not do (a crash inside malloc would hang on its own
 // lock), so a crashed program runs this in a fresh copy of itself started
@@ -86,8 +136,7 @@
     }
     say(fd, "Crash: the frames by name:\n");
     for (int i = 0; i < count; ++i) {
-        // A return address points past its call: look up the call itself.
-        Dwarf_Addr address = (Dwarf_Addr)frames[i] - (i > 0 ? 1 : 0);
+        Dwarf_Addr address = (Dwarf_Addr)frames[i];
         Dwfl_Module *module = dwfl_addrmodule(dwfl, address);
         const char *module_name =
             module ? dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) : nullptr;
@@ -131,6 +180,13 @@
     *out = 0;
 }
 
+void say_hex(int fd, uintptr_t value)
+{
+    char text[2 * sizeof value + 3];
+    hex_text(value, text);
+    say(fd, text);
+}
+
 // Starts this program again to name the frames (its output to the log) and
 // waits for it ten seconds at most. Only async-signal-safe calls: the
 // arguments are built in static buffers, the copy is made by the fork
@@ -194,19 +250,145 @@
     _exit(0);
 }
 
-void on_crash(int signal)
-{
+position crashed_position(const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    return {(uintptr_t)context->uc_mcontext.gregs[REG_RIP], (uintptr_t)context->uc_mcontext.gregs[REG_RSP]};
+#elif defined(__aarch64__)
+    return {(uintptr_t)context->uc_mcontext.pc, (uintptr_t)context->uc_mcontext.sp};
+#else
+    (void)context;
+    return {0, 0};
+#endif
+}
+
+void set_position(ucontext_t *context, position at)
+{
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RIP] = (greg_t)at.pc;
+    context->uc_mcontext.gregs[REG_RSP] = (greg_t)at.sp;
+#elif defined(__aarch64__)
+    context->uc_mcontext.pc = at.pc;
+    context->uc_mcontext.sp = at.sp;
+#else
+    (void)context, (void)at;
+#endif
+}
+
+// Copies a few bytes that may not be there: handed a bad address, write()
+// fails where reading it here would crash again.
+bool read_memory(uintptr_t from, void *to, size_t size)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    bool ok = write(ends[1], (const void *)from, size) == (ssize_t)size && read(ends[0], to, size) == (ssize_t)size;
+    close(ends[0]);
+    close(ends[1]);
+    return ok;
+}
+
+// Whether the instruction itself could not be fetched: a call or jump went
+// to a bad address.
+bool bad_jump(int signal, const siginfo_t *info, position at)
+{
+    return at.sp && signal == SIGSEGV && (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) &&
+           (uintptr_t)info->si_addr == at.pc;
+}
+
+// After a bad jump, the call that led there (an address inside the call
+// instruction); pc is zero, which ends a backtrace, when none can be read.
+position caller_of(const ucontext_t *context, position at)
+{
+    (void)context; // not every machine needs it
+    uintptr_t back = 0;
+#if defined(__x86_64__)
+    if (read_memory(at.sp, &back, sizeof back))
+        at.sp += sizeof back;
+#elif defined(__aarch64__)
+    back = (uintptr_t)context->uc_mcontext.regs[30];
+#endif
+    unsigned char code[16];
+    at.pc = back && read_memory(back - 1, code, sizeof code) ? back - 1 : 0;
+    return at;
+}
+
+// Why the signal came and which instruction it stopped.
+void say_cause(int fd, int signal, const siginfo_t *info, position at)
+{
+    uintptr_t address = (uintptr_t)info->si_addr;
+    const char *cause = cause_text(signal, info->si_code);
+    say(fd, "Crash: ");
+    if (cause) {
+        say(fd, cause);
+        say(fd, " ");
+        say_hex(fd, address);
+    } else if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
+        say(fd, "sent by ");
+        if (info->si_pid == getpid()) {
+            say(fd, "the program itself");
+        } else {
+            say(fd, "process ");
+            say_number(fd, (int)info->si_pid);
+        }
+    } else if (info->si_code == SI_KERNEL) {
+        say(fd, "raised by the kernel, which gives no address");
+    } else {
+        say(fd, "cause code ");
+        say_number(fd, info->si_code);
+    }
+    if (at.sp && !(cause && address == at.pc)) {
+        say(fd, "; the instruction is at ");
+        say_hex(fd, at.pc);
+    }
+    say(fd, "\n");
+    uintptr_t distance = address > at.sp ? address - at.sp : at.sp - address;
+    if (bad_jump(signal, info, at))
+        say(fd, "Crash: a call or jump went to that address\n");
+    else if (cause && signal == SIGSEGV && at.sp && distance <= near_stack)
+        say(fd, "Crash: that is near the stack pointer, probably a stack overflow\n");
+}
+
+// Turns a backtrace into the addresses to look up. A return address points
+// past its call, so it moves back into the call; the instruction the signal
+// stopped (at pc) and the signal trampoline before it are no return
+// addresses and stay.
+void to_call_addresses(void **frames, int count, uintptr_t pc)
+{
+    int stopped = 0;
+    for (int i = 1; i < count && !stopped; ++i)
+        if ((uintptr_t)frames[i] == pc)
+            stopped = i;
+    for (int i = 0; i < count; ++i) {
+        bool exact = stopped && (i == stopped || i == stopped - 1);
+        if (!exact && frames[i])
+            frames[i] = (void *)((uintptr_t)frames[i] - 1);
+    }
+}
+
+void on_crash(int signal, siginfo_t *info, void *context_address)
+{
+    ucontext_t *context = (ucontext_t *)context_address;
+    const position at = crashed_position(context);
     int log = zeph_log_fd();
     if (log < 0)
         log = STDERR_FILENO;
+    // Before the backtrace, which damaged memory may cut short.
+    say_cause(log, signal, info, at);
     say(log, "Crash: signal ");
     say_number(log, signal);
     say(log, " (");
     say(log, signal_name(signal));
     say(log, "); backtrace:\n");
     void *frames[64];
+    // Nothing can be unwound from a bad jump's target: the walk starts from
+    // its caller, and the context is put back for the core file.
+    const position start = bad_jump(signal, info, at) ? caller_of(context, at) : at;
+    set_position(context, start);
     int count = backtrace(frames, 64);
+    set_position(context, at);
     backtrace_symbols_fd(frames, count, log);
+    to_call_addresses(frames, count, start.pc);
     name_frames_outside(log, frames, count);
     say(log, "Crash: end of backtrace\n");
     say(STDERR_FILENO, program_name);
@@ -246,8 +428,8 @@
     alternate.ss_size = sizeof stack;
     sigaltstack(&alternate, nullptr);
     struct sigaction action = {};
-    action.sa_handler = on_crash;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int s : signals)
         sigaction(s, &action, nullptr);
